A known browser starts only when its program is on the search path under the one name we hold for it. Some packages install the same release only under a longer name ending in "-stable", "-browser" or "-esr". On such a system the launch fails with "No such file or directory" although the browser is installed. Please make the launch find those installations too. The plain name must still win when it is there. When no name is found, the failure should read as today. If a longer name exists but cannot be started, report that name and its error.

At present `launch_application` walks `kPrograms`, takes the entry whose `bundle` equals the requested text, and builds one `ProcessRequest` with that entry's `program`. It calls `run_process` once. If that fails, the function returns a `LaunchFailure` with the same name and the error text. There is exactly one attempt per known bundle, so the launch depends entirely on the package having chosen the name in the table.

That assumption is too narrow. The table comment speaks of the program that an application's packages put on the search path, as if all packages agreed on it. In practice some add the release channel and install a name ending in "-stable", some distributions add "-browser" to keep the name apart from another program, and extended support releases often end in "-esr". A user with one of those has a working browser that we report as missing.

I use an invented entry as the example, with `program` set to "surfer". Suppose `PATH` holds only "surfer-stable". Under the present lines, `run_process` is asked for "surfer" and fails, and the caller receives a `LaunchFailure` with `tried` "surfer" and `error` "No such file or directory". Under the new lines, that first failure leads to a second attempt with "surfer-stable". That attempt starts the program, and the caller receives 0.

I considered giving each row of `kPrograms` its own list of alternative names. That is more exact, but it repeats the same few endings across the rows and turns a simple two-column table into a nested one. The variation lies in how packagers name things, not in the individual applications, so one short list, `kProgramSuffixes`, describes it better. The price is that a few combinations are tried that probably no package uses, and each of those is just one more failed lookup.

The list must stay conservative. I leave out endings such as "-beta" and "-dev", because pre-release builds generally keep profiles of their own. The caller hands over arguments that we must pass exactly, and these may well select a profile. Starting a different channel with them could open the wrong profile or an empty one, which is worse than an honest failure. The three endings I accept all denote a regular release.

The plain name has to be tried first, and its result has to stand unless the program is missing. This keeps today's behaviour for every installation that works now: if "surfer" and "surfer-stable" are both on `PATH`, "surfer" starts and the other is never touched. It also keeps failures honest. If "surfer" is found but may not be executed, the permission error is returned for "surfer" as it is today, and no longer name covers up the broken installation.

To decide whether a program is missing, I compare the error text with `error_text(ENOENT)`. Comparing texts is not elegant, but `run_process` reports failures only as the system's text, and this function already uses `error_text(ENOENT)` for unknown bundles. The alternative is to search `PATH` here before starting anything. That would duplicate the lookup that `run_process` performs on the child's `PATH`, and the two could disagree. Letting the actual start decide avoids that.

Trying again is safe only if a failed attempt has left nothing running. The contract of `run_process` says that when a program cannot be started, nothing has run, so a second attempt cannot open two windows. Every attempt keeps `detached` set and receives a fresh copy of the same `args`. The launched program therefore sees the same arguments whichever name it was found under, and the launch still returns without waiting for it to finish.

The failure needs some care once several names are involved. If none of them is found, I return the failure of the plain name, so `tried` remains "surfer" and the text remains the one for `ENOENT`. Reporting the last attempt would show "surfer-esr", which would puzzle a user who has never heard of that variant. If a longer name is found but fails for another reason, such as missing execute permission, that failure is returned with the longer name, because that is the file the user has to repair.

One corner follows from comparing texts. A script whose interpreter does not exist also fails with `ENOENT`, so such a script under the plain name now leads to the longer names as well. I think that is acceptable: the plain program cannot run in that state, and a working variant is what the user wants. If there is no variant either, the answer is the same as before.

Structurally, I move the single attempt into `start_program`, which returns the same `std::expected<int, LaunchFailure>` as the public function. `not_found` judges such a result, and `start_known` holds the order of the names. `launch_application` then only matches the bundle and delegates. An unknown bundle still fails with `ENOENT` under its own name, because that return is untouched. The introductory comment and the comment at the table must mention the longer names, since the mapping is no longer to a single name. The signature does not change, so the browser-opening code that calls this function needs no adjustment.

Tests can use a temporary directory as the whole `PATH`, with small scripts that record their name and arguments. One case per ending should show that a directory holding only the longer name yields 0 and passes the arguments intact. Another should hold both names and show that only the plain one runs. An empty directory should give the plain name and "No such file or directory". Finally, a longer name without execute permission should be reported under that longer name, and a plain name without it should be reported under the plain name even if a working variant sits beside it.

@@ -1,6 +1,7 @@
 /*
  * Known browser bundles are launched by mapping them to the program name their packages put on the
- * search path. A path is revealed by asking a file manager on the session bus to show it; if that
+ * search path; where that name is missing, the longer names some packages use instead are tried.
+ * A path is revealed by asking a file manager on the session bus to show it; if that
  * fails, the opener program is run on the file's parent folder instead. Addresses go straight to
  * the opener, which also runs with inherited output.
  */
@@ -29,6 +30,7 @@
 };
 
 // The program each application's packages put on the search path. Arc has none here.
+// These are the plain names; a package may install one with an ending of `kProgramSuffixes` only.
 constexpr Program kPrograms[] = {
     {"/Applications/Google Chrome.app", "google-chrome"},
     {"/Applications/Microsoft Edge.app", "microsoft-edge"},
@@ -37,6 +39,15 @@
     {"/Applications/Chromium.app", "chromium"},
     {"/Applications/Opera.app", "opera"},
     {"/Applications/Firefox.app", "firefox"},
+};
+
+// The endings some packages add to a plain program name, in the order they are tried. Each names a
+// regular release. Pre-release endings such as "-beta" and "-dev" are left out on purpose: those
+// builds keep profiles of their own, so the arguments meant for the release may not fit them.
+constexpr std::string_view kProgramSuffixes[] = {
+    "-stable",   // the package names its release channel
+    "-browser",  // the distribution tells the browser from another program of the plain name
+    "-esr",      // the extended support release
 };
 
 // The `file://` URI of the absolute `path`, each byte outside the URI's plain characters
@@ -84,20 +95,48 @@
     return ran->exit_code;
 }
 
+// One attempt at starting `program`, looked up on the search path, detached and with `args` exactly;
+// a failure names `program`.
+std::expected<int, LaunchFailure> start_program(std::string program,
+                                                std::span<const std::string> args) {
+    auto started = run_process({.program = program,
+                                .args = std::vector<std::string>(args.begin(), args.end()),
+                                .detached = true});
+    if (!started) {
+        return std::unexpected(LaunchFailure{std::move(program), std::move(started.error())});
+    }
+    return started->exit_code;
+}
+
+// Whether an attempt failed because there is no such program. `run_process` hands on only the
+// system's error text, so the text is what tells this failure from the others.
+bool not_found(const std::expected<int, LaunchFailure>& attempt) {
+    return !attempt && attempt.error().error == error_text(ENOENT);
+}
+
+// Starts `known` under its plain name or, only when that is not found, under the first longer name
+// that is. An attempt that is not found has run nothing, so at most one program starts.
+std::expected<int, LaunchFailure> start_known(const Program& known,
+                                              std::span<const std::string> args) {
+    auto plain = start_program(std::string(known.program), args);
+    if (!not_found(plain)) return plain;
+    for (const std::string_view suffix : kProgramSuffixes) {
+        auto longer = start_program(std::string(known.program) + std::string(suffix), args);
+        // A program that is there but cannot be started is reported under the name it has.
+        if (!not_found(longer)) return longer;
+    }
+    // With nothing found, the failure names the plain program, not the last ending tried.
+    return plain;
+}
+
 }  // namespace
 
 std::expected<int, LaunchFailure> launch_application(const std::string& bundle,
                                                      std::span<const std::string> args) {
     // The bundle must match an entry's text exactly; an unknown bundle fails with ENOENT under the
-    // bundle's own name.
+    // bundle's own name, a known one under the name of its program.
     for (const Program& known : kPrograms) {
-        if (known.bundle != bundle) continue;
-        ProcessRequest request{.program = std::string(known.program),
-                               .args = std::vector<std::string>(args.begin(), args.end()),
-                               .detached = true};
-        auto started = run_process(request);
-        if (!started) return std::unexpected(LaunchFailure{request.program, started.error()});
-        return started->exit_code;
+        if (known.bundle == bundle) return start_known(known, args);
     }
     return std::unexpected(LaunchFailure{bundle, error_text(ENOENT)});
 }
